A chart value format has no way to ask for scientific notation. A picture such as "0.00E+00" is accepted, but its exponent part is misread: 12345.678 comes out as "12345.6780E+". Very large and very small series values therefore have no compact, usable label.

Make "E+00", "E-00" and their lowercase forms, written directly after a digit placeholder, produce a mantissa and a power of ten, so that the example gives "1.23E+04". The zeros set the minimum number of exponent digits. "E+" always shows the exponent's sign, while "E-" shows it only when negative. This should work in all three sections.

`ParsePicture` has no notion of an exponent. In "0.00E+00" the letter and the plus sign are treated as literal text, while the two zeros after them are taken as further digit placeholders. The result is a picture with four forced decimals and the suffix "E+". For 12345.678 that gives "12345.6780E+", which is neither what the picture says nor a readable number. With "0E+0" the last zero counts as a second forced integer digit, so 5 becomes "05E+".

The parser has to recognise the exponent as a unit and keep its zeros away from the decimal count. `Picture` then needs three more facts: how many digits the exponent must have, whether a positive exponent shows its plus, and which letter was written. A `minExponentDigits` of 0 can stand for a picture without an exponent, because an exponent is recognised only when at least one zero follows its sign. That saves a separate flag.

The main risk is taking literal text for an exponent. A picture like "0 size-0" contains an "e", a minus and a zero, and it should keep meaning what it means today. I therefore require the letter to stand directly after a '0' or '#'. Quoted text is safe as well, because the loop consumes it before it reaches the placeholder checks. "0E+" with no zero behind it stays literal too, so 5 still gives "5E+". Recognising the exponent means looking one character back and several ahead, and then skipping the sign and zeros, so the range-based loop over the section becomes an indexed one.

For the number itself I considered taking `log10` of the magnitude and dividing by a power of ten. That is fragile: the logarithm of a value just below a power of ten can round up to the next integer, and for the smallest denormal values the power of ten itself underflows to zero. `QString::number` with the 'e' format and 16 decimals already yields a dependable mantissa and exponent, and its 17 significant digits are enough to identify a double. Splitting that text at the 'e' also handles zero without a special case, since it yields mantissa 0 and exponent 0.

I could let `QString::number` round to the picture's decimals directly, but then the optional '#' decimals and the forced integer digits would need a second implementation. Passing the mantissa to `Digits` keeps one set of rules for both notations, including the rounding with `llround`. For 12345.678 the mantissa is 1.2345678, which `Digits` turns into "1.23", and appending the exponent padded to two digits gives "1.23E+04".

Rounding can push the mantissa up to ten. With "0.00E+0", 9996 has the mantissa 9.996, which rounds to 10.00, and a naive version would print "10.00E+3". So I compare the rounded, scaled mantissa with ten before calling `Digits`. When it gets there, the mantissa becomes 1 and the exponent goes up by one, which gives "1.00E+4". The check scales by the same power of ten that the picture's decimals imply, so it should agree with what `Digits` then does.

The zero section needs thought, because it is chosen by `isZero` after rounding. With an exponent, a small value keeps a nonzero mantissa, so under "0.0E+0;;none" the value 0.001 now gives "1.0E-3", and only a true zero gives "none". Today the same picture has two decimals, 0.001 rounds to zero and the reader sees "none". For the same reason a small negative value keeps its minus. The zero section may contain an exponent itself, so both places in `FormatSeriesValue` that produce digits go through the new function.

The mantissa always has one significant digit before the point, however many integer placeholders the picture has. Extra forced zeros only pad it, so "00.0E+0" writes 12345 as "01.2E+4". That is still numerically correct, and I prefer it to inventing an engineering mode. If the picture has so many decimals that the scaled mantissa does not fit, `Digits` returns false and the existing fallback to `QString::number` with 'G' and 15 digits applies.

The chart layout measures the left axis label width from the formatted minimum and maximum only. With an "E-" picture, a tick between them can be wider than both, since 0.5 on a 0 to 1 axis gains a minus in its exponent. That layout code still has to be checked for this. The description in `chart/valueformat.h` says that every other character is copied as it stands, so it will need a sentence about exponents afterwards.

Tests should pin 12345.678 with "0.00E+00" and the carry of 9996 with "0.00E+0". They should also cover "0.0E-0", which gives "1.2E4" for 12345 and "1.0E-3" for 0.001, and a lowercase picture. Zero and 0.001 under "0.0E+0;;none" belong there too, as does a negative value both with and without its own section. Finally, "0 size-0" and "0E+" should be pinned as literal text, so that the recognition does not widen by accident.

@@ -3,7 +3,8 @@
  * three sections for positive, negative and zero values. The format is split into sections, the
  * one chosen by sign is parsed into literal text and digit counts, and the magnitude is rounded to
  * those counts. Whether the value is zero is judged after that rounding, so the zero section can
- * replace a section already parsed. Nothing is kept between calls.
+ * replace a section already parsed. A section with an exponent, such as "0.00E+00", is written as
+ * a mantissa and a power of ten. Nothing is kept between calls.
  */
 #include "chart/valueformat.h"
 
@@ -43,7 +44,26 @@
     int minIntegerDigits = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int minExponentDigits = 0; // 0 when the picture has no exponent
+    bool exponentPlus = false; // "E+" shows the sign of a positive exponent, "E-" does not
+    QChar exponentMark;        // 'E' or 'e', as the picture has it
 };
+
+// The number of '0's in an exponent such as "E+00" that starts at position i, or 0 if none does.
+// It has to follow a digit placeholder directly, so that "0 size-0" keeps its literal text.
+int ExponentZeros(const QString& section, int i) {
+    const QChar mark = section[i];
+    if ((mark != u'E' && mark != u'e') || i == 0 || i + 2 >= section.size())
+        return 0;
+    const QChar before = section[i - 1];
+    const QChar sign = section[i + 1];
+    if ((before != u'0' && before != u'#') || (sign != u'+' && sign != u'-'))
+        return 0;
+    int zeros = 0;
+    while (i + 2 + zeros < section.size() && section[i + 2 + zeros] == u'0')
+        ++zeros;
+    return zeros;
+}
 
 // For "#,##0.0#" this gives one forced integer digit, one forced decimal and at most two decimals.
 // Literals standing between placeholders go to the suffix.
@@ -52,7 +72,8 @@
     bool inFraction = false;
     bool seenZero = false;
     QChar quote;
-    for (const QChar c : section) {
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -75,6 +96,11 @@
                 if (seenZero)
                     ++p.minIntegerDigits;
             }
+        } else if (p.minExponentDigits == 0 && ExponentZeros(section, i) > 0) {
+            p.exponentMark = c;
+            p.exponentPlus = section[i + 1] == u'+';
+            p.minExponentDigits = ExponentZeros(section, i);
+            i += 1 + p.minExponentDigits; // the sign and the zeros are used up
         } else if (c == u'.' && !inFraction) {
             p.hasDigits = true;
             inFraction = true;
@@ -116,6 +142,34 @@
     return true;
 }
 
+// Like Digits, but follows the picture's exponent if it has one: the mantissa then has one
+// significant digit before the point, and only a magnitude of exactly 0 is zero.
+bool PictureDigits(double magnitude, const Picture& p, QString* out, bool* isZero) {
+    if (p.minExponentDigits == 0)
+        return Digits(magnitude, p, out, isZero);
+    // 17 significant digits identify a double, and the text has the exact exponent, which
+    // log10 can miss next to a power of ten.
+    const QString text = QString::number(magnitude, 'e', 16);
+    const auto mark = text.indexOf(u'e');
+    double mantissa = text.left(mark).toDouble();
+    int exponent = text.mid(mark + 1).toInt();
+    // 9.996 with two decimals rounds to 10.00, which is written as 1.00 with the next exponent.
+    const double unit = std::pow(10.0, p.maxDecimals);
+    if (std::round(mantissa * unit) >= 10.0 * unit) {
+        mantissa = 1.0;
+        ++exponent;
+    }
+    if (!Digits(mantissa, p, out, isZero))
+        return false;
+    *out += p.exponentMark;
+    if (exponent < 0)
+        *out += u'-';
+    else if (p.exponentPlus)
+        *out += u'+';
+    *out += QString::number(std::abs(exponent)).rightJustified(p.minExponentDigits, u'0');
+    return true;
+}
+
 } // namespace
 
 QString FormatSeriesValue(const QString& valueFormat, double value) {
@@ -140,13 +194,13 @@
 
     bool isZero = false;
     QString digits;
-    if (!Digits(std::fabs(value), p, &digits, &isZero)) // beyond 64 bits: scientific notation
+    if (!PictureDigits(std::fabs(value), p, &digits, &isZero)) // beyond 64 bits: scientific notation
         digits = QString::number(std::fabs(value), 'G', 15);
     if (isZero && sections.size() > 2 && !sections[2].isEmpty()) {
         p = ParsePicture(sections[2]);
         if (!p.hasDigits)
             return p.prefix;
-        Digits(0.0, p, &digits, &isZero);
+        PictureDigits(0.0, p, &digits, &isZero);
         return p.prefix + digits + p.suffix;
     }
     // A value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
